When a preparation step of QuickFixture fails, the test runs on without what that step should have provided. A failed login, rights grant or stock room only ends the helper itself. A reminder setting that cannot be written goes unnoticed. If the tree's procedure ends without showing a window, the test waits until the time-out. If the base set-up fails fatally, the rest of the set-up still runs.

A failed step should end the test there, and a failing helper should name the step and give any known reason. Tests whose preparation succeeds must behave as they do today.

The helpers of this fixture are called in two ways. SetUp calls loginWithMenuRights, and the test bodies call loginWithMenuRights, addRoom, storeReminder and openTree directly. The present checks are ASSERT macros, which suit the first way better than the second. ASSERT records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test.

Take addRoom(1, "MATRIZ") called from a test body when FILIAIS.add() fails. Under the present lines the failure is recorded with the text of files::error(), addRoom returns, and the test body goes on to its next statement. It then opens a window over an empty stock-room file and probably fails again, or waits for something that cannot appear. The first message is the right one, but it is buried under the consequences. If FILIAIS.open() fails instead, the message does not even carry the error text.

storeReminder is worse, because it discards the result of rt::putIni. That function is declared to return false when the file could not be written. With storeReminder("1") and an INI file that cannot be written, the present code says nothing at all. openTree() then opens the tree with the reminder still switched on, although the comment in openTree says that a stored "1" keeps it away. The test fails later, in a place that has nothing to do with the setting.

openTree has a different weakness. It starts runAcessoRapido and then waits for "?RelTree" with the harness's full time-out, which the harness describes as minutes. If the procedure ends without opening its window, for example because access is refused or a file cannot be taken, no tree can ever appear. The wait still runs to its limit, and its message says only that a wait ran out, not that the procedure had already ended.

The harness already has an answer to the question of how a helper ends a test: WindowHarness throws WaitFailed through the test's body. I follow that precedent with a small exception type in an anonymous namespace and one function that builds the text and throws. googletest reports an exception from a test body or from SetUp as a fatal failure, and TearDown still runs afterwards, so the windows and the login are cleaned up as before. The alternative is to wrap every call in the tests in ASSERT_NO_FATAL_FAILURE. That puts the burden on each caller, is easy to forget, and does nothing for openTree, which returns a pointer.

I write the checks as plain if statements rather than as a helper that takes the condition and the reason together. The reason has to be read after the failing call, and C++ does not fix the order in which function arguments are evaluated. A call that passed both FILIAIS.add() and files::error() could therefore read the error text before the add had run. Testing first and reading the reason inside the branch avoids that.

In loginWithMenuRights I check the two values that are taken on trust today. addUserWithPassword can leave user at 0, which this function itself treats as "no user yet", and loginFirstUser can give handle 0, which the login library defines as nobody. Today either case surfaces, if at all, as a bare refusal from setRights. With the new lines the message says that adding the user or logging the first user in failed. The user's own login keeps its check on ShellGlobals::loginHandle, now with loginStoreError() as the reason. That text is empty when the login was simply refused, so the message then names only the step.

The rights are granted through a local lambda, so that a refusal names the access name that was refused, be it "Acesso_rapido" or the frame's menu entry. Because the failure now leaves by an exception, the lambda logs the administrator out first. It reads lastError() before that logout, since the logout may well replace the text. On the successful path the order stays the same: rights, logout of the administrator, then login of the ordinary user.

In addRoom the throw happens while the writer context is current and the file may be open. ContextScope restores the previous context as the stack unwinds, and the writer is destroyed after it. The present early return from ASSERT takes the same path, so the exception adds no new clean-up problem. The text is built while the writer is still current, which matters because files::error() belongs to the current context.

For openTree the condition becomes "the tree is shown, or the procedure's context is no longer running". The lambda looks for the tree first, so a shown tree is returned as soon as it appears, as now. I keep only the address of the context, because the object is destroyed when its procedure ends, and Contexts::isRunning takes a pointer. findIn with a null root should search as widely as find does, since find passes a null root to the same lookup. If the procedure is still alive but shows something else, such as a message box, the harness's own time-out still applies.

SetUp needs one small correction for the same reason. It checks placeDataFiles with ASSERT_NO_FATAL_FAILURE but calls ShellFixture::SetUp() bare, so a fatal failure in the base set-up lets the following steps run on a half-made folder. Wrapping that call the same way stops there. loginWithMenuRights, as the last step of SetUp, needs no wrapper, because its failure now travels as an exception.

The existing tests pin down the successful path, since they use each helper and their preparation must still succeed unchanged. One thing does change for whoever reads a failure: an exception carries no source line, so the text has to identify the step. For the room above it reads QuickFixture: adding room 1 "MATRIZ" failed, followed by the file error. For the setting it reads QuickFixture: storing the reminder setting "1" failed. A test of the failures themselves could make the INI file unwritable and expect storeReminder to throw a std::runtime_error.

@@ -3,7 +3,8 @@
  * the shell globals at zero and an ordinary user logged in with a chosen menu rights word. The
  * other helpers write a stock room or the reminder setting straight to storage, so a test calls
  * them before it opens the window that reads the value. The tree is started on its own context and
- * found by its control name.
+ * found by its control name. A helper whose step fails throws through the test's body, so the
+ * test ends there, naming the step, instead of running on without what the step prepares.
  */
 #include "QuickFixture.h"
 
@@ -18,18 +19,40 @@
 #include "platform/files/Files.h"
 #include "platform/rt/Ini.h"
 #include "platform/seclib/SecLib.h"
+#include "platform/win/Contexts.h"
 #include "platform/win/NamedProcedures.h"
 #include "platform/win/browse/BrowseServices.h"
 #include "platform/win/browse/HistoryRecords.h"
 
 #include <QTreeView>
 #include <algorithm>
+#include <stdexcept>
 
 using shell::ShellGlobals;
 
+namespace {
+
+// A step of the preparation that did not work. An ASSERT in a helper ends the helper alone;
+// this ends the test, as the harness's WaitFailed does.
+class PreparationFailed : public std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// `reason` is read by the caller after the failing call; empty when none is known.
+[[noreturn]] void preparationFailed(const QString &step, const QString &reason = {})
+{
+    QString text = QStringLiteral("QuickFixture: %1 failed").arg(step);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw PreparationFailed(text.toStdString());
+}
+
+} // namespace
+
 void QuickFixture::SetUp()
 {
-    ShellFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(placeDataFiles({"FILIAIS", "PRODUTO", "USUARIO", "Audit", "AuditRec"}));
     win::HistoryRecords::forget();
     shell::installBrowseServices();
@@ -61,13 +84,27 @@
     // the login are replaced.
     if (user == 0)
         user = addUserWithPassword(QStringLiteral("ANA"), QStringLiteral("segredo"));
+    if (user == 0)
+        preparationFailed(QStringLiteral("adding the user"), security().lastError());
     const int32_t admin = loginFirstUser();
+    if (admin == 0)
+        preparationFailed(QStringLiteral("logging the first user in"),
+                          security().loginStoreError());
+    const auto grant = [&](const QString &accessName, int32_t word) {
+        if (security().setRights(admin, user, accessName, word))
+            return;
+        // Read before the logout, which may replace it.
+        const QString reason = security().lastError();
+        security().logout(admin);
+        preparationFailed(QStringLiteral("giving rights on \"%1\"").arg(accessName), reason);
+    };
     for (const char *name : {"Filial_a_Trabalhar", "Acesso_rapido", "PesquisaTrevolandimes"})
-        ASSERT_TRUE(security().setRights(admin, user, QString::fromLatin1(name), 1));
-    ASSERT_TRUE(security().setRights(admin, user, shell::FrameRights::accessName, menuRights));
+        grant(QString::fromLatin1(name), 1);
+    grant(shell::FrameRights::accessName, menuRights);
     security().logout(admin);
     ShellGlobals::loginHandle = security().login(QStringLiteral("ANA"), QStringLiteral("segredo"));
-    ASSERT_NE(ShellGlobals::loginHandle, 0);
+    if (ShellGlobals::loginHandle == 0)
+        preparationFailed(QStringLiteral("logging the user in"), security().loginStoreError());
 }
 
 void QuickFixture::addRoom(quint32 code, const QString &name)
@@ -75,11 +112,14 @@
     using data::FILIAIS;
     rt::Context writer;
     rt::ContextScope scope(writer);
-    ASSERT_TRUE(FILIAIS.open());
+    const QString step = QStringLiteral("adding room %1 \"%2\"").arg(code).arg(name);
+    if (!FILIAIS.open())
+        preparationFailed(step, files::error());
     FILIAIS.rec().clear();
     FILIAIS.rec().CODIGOFILIAL = code;
     FILIAIS.rec().NOMEFILIAL = name;
-    ASSERT_TRUE(FILIAIS.add()) << qPrintable(files::error());
+    if (!FILIAIS.add())
+        preparationFailed(step, files::error());
     FILIAIS.close();
 }
 
@@ -91,8 +131,9 @@
 
 void QuickFixture::storeReminder(const QString &value)
 {
-    rt::putIni(QStringLiteral("Lembrete"), QStringLiteral("Lembrete"), value,
-               QStringLiteral("GALVERO.INI"));
+    if (!rt::putIni(QStringLiteral("Lembrete"), QStringLiteral("Lembrete"), value,
+                    QStringLiteral("GALVERO.INI")))
+        preparationFailed(QStringLiteral("storing the reminder setting \"%1\"").arg(value));
 }
 
 QTreeView *QuickFixture::openTree(bool reminder)
@@ -101,6 +142,16 @@
     // left it.
     if (!reminder)
         storeReminder(QStringLiteral("1"));
-    h.start(shell::runAcessoRapido);
-    return h.find<QTreeView>(QStringLiteral("?RelTree"));
+    const rt::Context *const context = &h.start(shell::runAcessoRapido);
+    // The procedure may end without a window (access refused, a file not opened): the wait
+    // then ends with it instead of running to its limit.
+    QTreeView *tree = nullptr;
+    h.waitFor([&] {
+        tree = h.findIn<QTreeView>(nullptr, QStringLiteral("?RelTree"));
+        return tree || !win::Contexts::isRunning(context);
+    });
+    if (!tree)
+        preparationFailed(QStringLiteral("opening the quick-access tree"),
+                          QStringLiteral("its procedure ended without showing it"));
+    return tree;
 }
